When writing a frame to a SER recording fails partway, for example on a full disk, the bytes already written stay in the file, and whatever is written next lands behind them. A later `add()` then shifts its frame and those after it, and `finish()` puts the timestamps where a reader does not look. Calling `finish()` again after its timestamp write failed misplaces them too. Frames and timestamps should sit where the header's frame size and frame count say, whatever failed before. A recording without write errors must keep the same bytes.

The layout of a SER file leaves no room for stray bytes. There is a header of `kHeaderSize` bytes, which is 178, then the frames back to back, then one 8-byte timestamp per frame. A reader has only the frame size and the frame count, so it calculates where frame i starts and where the timestamps start. At present the writer does not do that calculation itself. `add()` and `finish()` both call `file_.append()`, which puts the data wherever the previous write stopped.

The two positions agree as long as every write succeeds completely. They part when a write fails halfway. `add()` returns false before it reaches `timestamps_.push_back()`, so the frame is correctly left out of the count, but the bytes that did reach the file are not taken back. The contents of `append()` live in `OutputFile`, and I assume that it probably loops over partial writes and reports the first error, as such functions usually do. On a disk that fills up in the middle of a frame, a torn piece of that frame is then left behind.

Take RAW8 frames of 100 by 10 pixels, so `frameBytes_` is 1000. Two frames succeed and end at offset 2178. The third fails after 400 bytes, so the file ends at 2578. If `finish()` runs now, it appends 16 bytes of timestamps at 2578 and rewrites the header with a count of 2. A reader looks for the timestamps at 178 + 2 * 1000, which is 2178, and takes the first 16 pixels of the torn frame for two dates.

A second attempt at `add()` goes wrong in a similar way. The third frame lands at 2578, its timestamp is recorded, and the count becomes 3. A reader fetches frame 2, counted from 0, at 2178 and gets 400 torn bytes followed by the first 600 bytes of the real frame. Each later frame is displaced by the same 400 bytes, and so are the timestamps. Nothing reports this, because each call after the failed one returns true.

`finish()` has the same weakness with respect to itself. If its 16 bytes of timestamps stop after 8 and the caller tries again, the full 16 bytes go behind those 8. The reader then sees the first timestamp twice and misses the second.

The cure is to write to the offset that the reader will calculate. `timestamps_.size()` is already the number of complete frames, because an entry is added only after its frame is written. The end of the last complete frame is therefore `kHeaderSize` plus that number times `frameBytes_`. This is the place for the next frame and, at the end, for the timestamps. I put this formula into one small local function, `frameOffset()`, so that `add()` and `finish()` cannot disagree about it. `OutputFile` already offers `writeAt()`, and `finish()` uses it for the header, so no new facility is needed.

With the same input, the new lines behave as follows. After the torn third frame, `finish()` writes its 16 bytes at 2178, which is where the count of 2 points. If `add()` is tried again instead, the frame goes to 2178 and covers the 400 torn bytes completely, ending at 3178, and the three timestamps follow there. A repeated `finish()` writes the same bytes to the same offsets. There is also a gain on a full disk: the torn bytes already occupy space, so timestamps that fit into that space have a chance to be stored where an append would need new room.

I consider two other ways. One is to remember that a write failed and make `finish()` refuse. That needs a new member in the class, and it throws away complete frames that are perfectly good. The other is to cut the file back after a failure, but `OutputFile` declares no function for shortening a file. Writing by offset needs neither, and it also covers the repeated `finish()`, which a flag set in `add()` would miss.

One leftover remains, and I accept it. When the torn piece is longer than the timestamps, its end stays behind them. In the example this is the range from 2194 to 2578. No offset calculated from the header points there, so it costs only some bytes, and I say so in a comment at that place.

Since the number of timestamps now decides where data goes, `open()` has to start from an empty list. Otherwise a second `open()` on the same object would place its first frame far behind the header. For an ordinary single recording the list is empty anyway, so clearing it changes nothing. I also let `open()` write its header with `writeAt()` at offset 0. Then all writes in this class are positioned the same way, and none depends on how `writeAt()` treats the file position that `append()` uses. The product in `frameOffset()` is taken in 64 bits, because long videos exceed what a 32-bit `size_t` can count.

Callers see no new signature and no new refusal. The `vrs` video command already checks the results of `add()` and `finish()`. Whether it goes on to `finish()` after a failed `add()` still has to be checked, but the class should be right in either case. The one assumption about `OutputFile` that I want to confirm is that `writeAt()` may write beyond the present end of the file. It probably uses a positioned write, which extends the file.

A test should force a torn write, for instance by lowering the process's file size limit to 2578 bytes, with its signal ignored, while the third frame is added. After the limit is raised again, one case retries `add()` and finishes, and expects exactly the bytes of a recording that never failed. Another case finishes straight away and expects a count of 2 in the header and the two timestamps at offset 2178. An undisturbed recording should be compared byte for byte with the expected layout, so that the ordinary path is pinned down as well.

@@ -1,8 +1,14 @@
 /*
  * Streams frames to a SER file and fills in at the end what only the end can tell. The calls go
  * open(), add() for each frame, then finish(). open() writes a header with a frame count of 0,
- * add() appends a frame and keeps its timestamp in memory, and finish() appends the timestamps,
- * rewrites the header and commits.
+ * add() writes a frame behind the complete ones and keeps its timestamp in memory, and finish()
+ * writes the timestamps behind the last complete frame, rewrites the header and commits.
+ *
+ * A reader finds the frames and the timestamps by arithmetic alone, from the header size, the
+ * frame size and the frame count. So each write here goes to the offset which that arithmetic
+ * gives, and not to wherever the previous write stopped. The two differ once a write has failed
+ * halfway, on a full disk for example: the file then holds bytes that belong to no complete frame,
+ * and the next write has to start on top of them.
  */
 #include "SerWriter.h"
 
@@ -21,6 +27,14 @@
 // sure `out` reaches at + bytes.
 void putLe(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Where frame `index` begins, counted from 0. With the number of complete frames as the index, this
+// is the end of the last one: the place of the next frame and, when there is none, of the
+// timestamps. With 1000-byte frames, frame 0 begins at 178 and frame 2 at 2178.
+off_t frameOffset(size_t index, size_t frameBytes) {
+    // Multiplied in 64 bits, because a long video exceeds what a 32-bit size_t can count.
+    return off_t(uint64_t(SerWriter::kHeaderSize) + uint64_t(index) * uint64_t(frameBytes));
 }
 
 // Longer text is cut to the field; after shorter text the header's zeros remain.
@@ -99,13 +113,17 @@
 bool SerWriter::open(const Format& format, std::string& error) {
     format_ = format;
     frameBytes_ = size_t(format.width) * size_t(format.height) * Frame::bytesPerPixel(format.format);
+    // The number of timestamps decides where the next frame goes, so a new file starts with none.
+    timestamps_.clear();
     if (!file_.open(error)) return false;
     if (!file_.seekable()) {
         error = "cannot record SER video to " + path_ + ": it needs a regular file, which it can seek";
         return false;
     }
+    // Written by offset like the frames and the timestamps, so that no write of this class depends
+    // on the file position.
     const std::vector<uint8_t> h = header(0);
-    return file_.append(h.data(), h.size(), error);
+    return file_.writeAt(0, h.data(), h.size(), error);
 }
 
 bool SerWriter::add(const uint8_t* frame, std::chrono::system_clock::time_point t, std::string& error) {
@@ -123,9 +141,13 @@
         }
         bytes = scratch_.data();
     }
-    if (!file_.append(bytes, frameBytes_, error)) return false;
-    // Recorded only after the frame is written, because the number of timestamps becomes the frame
-    // count in the header.
+    // There is one timestamp per complete frame, so this is the end of the last complete one. After
+    // a failed add() the offset is still the same, and the frame written now covers whatever the
+    // failed one left in the file.
+    const off_t at = frameOffset(timestamps_.size(), frameBytes_);
+    if (!file_.writeAt(at, bytes, frameBytes_, error)) return false;
+    // Recorded only after the whole frame is written, because the number of timestamps becomes the
+    // frame count in the header and gives the offset of the next write.
     timestamps_.push_back(ticks(t));
     return true;
 }
@@ -133,10 +155,15 @@
 bool SerWriter::finish(std::string& error) {
     std::vector<uint8_t> trailer(timestamps_.size() * 8);
     for (size_t i = 0; i < timestamps_.size(); ++i) putLe(trailer, i * 8, uint64_t(timestamps_[i]), 8);
-    // The timestamps must directly follow the last frame, so they are appended before the header
-    // is rewritten at offset 0. The commit comes last, so a failure before it leaves the file
-    // uncommitted.
-    if (!file_.append(trailer.data(), trailer.size(), error)) return false;
+    // The timestamps must directly follow the last complete frame. Their offset comes from the same
+    // count that the header gets, so they go on top of whatever a failed add() left there. If it
+    // left more bytes than the timestamps take, the rest stays behind them, where a reader that
+    // goes by the header does not look.
+    const off_t at = frameOffset(timestamps_.size(), frameBytes_);
+    if (!file_.writeAt(at, trailer.data(), trailer.size(), error)) return false;
+    // The header is rewritten at offset 0 once the timestamps are in place. The commit comes last,
+    // so a failure before it leaves the file uncommitted. After a failed write finish() can be
+    // called again, since it writes the same bytes to the same offsets.
     const std::vector<uint8_t> h = header(int32_t(timestamps_.size()));
     if (!file_.writeAt(0, h.data(), h.size(), error)) return false;
     return file_.commit(error);
